When a round of the storage benchmark fails, the results hide it. The time of a failed apply can still enter the medians. A lane that fails to load or loads short raises the exit status without a word of explanation. A SQLite error while the floor's rows are read passes for the end of the rows.

A failed round should say what went wrong, make the exit status nonzero, and end the measuring of that lane size without figures for it. The next size should still run. A SQLite read error in the floor should surface as an exception with SQLite's message. Otherwise the ratios cannot be trusted.

The benchmark's output is a set of medians, so every sample has to stand for a round that did the whole work. The present loop does not ensure that. When `storage->apply` fails, `run_ours` prints the error and sets `status` to 1, but then carries on into `storage->load`. Each round writes the same lane, so the contents left by an earlier round have the expected number of records. The size test passes, and `t1 - t0` of the failed apply goes into `ours_apply` as if it were a real measurement.

The load side has the opposite fault. If `contents` holds an error, or has the wrong number of records, `run_ours` sets `status` and returns without printing anything. Whoever runs the benchmark gets a nonzero status and an ordinary-looking table. That round also adds nothing to the storage vectors, while `run_raw` still adds to its own, so the two sides are compared over different rounds. If every counted round fails this way, the storage vectors are empty when they reach `median`, and how it treats an empty vector would have to be checked.

The floor has its own gap. `RawSqlite::load` ignores the result of `sqlite3_finalize`, so a read that breaks off in the middle looks like one that reached the last row. For the pass that keeps rows, `run_raw` notices a wrong record count, but it says nothing and pushes the times anyway. For the pass that only steps through the rows, nothing notices at all, because the byte count returned by `raw.load(nullptr)` is dropped. A floor that is cut short looks faster than it is, which makes the storage look worse.

Take the lane of 1,000 records and suppose that the apply of round 5 fails after round 4 succeeded. Today the failure text is printed, the load answers the 1,000 records of round 4, and the failed apply's time is counted in the median. With the new behaviour `run_ours` returns false straight after the message, `measured` becomes false, the loop ends, and one line says that the 1,000 records were not measured. Now suppose instead that the floor keeps 400 rows and then hits an SQLite error. Today `contents.records.size()` is 400, `status` silently becomes 1 and the short time is kept. Afterwards `load` throws with the text of `sqlite3_errmsg`.

I check the result of `sqlite3_finalize` rather than add a separate variable for the last step, because finalize returns the error of the statement's most recent evaluation and the statement is released before the throw. The exception leaves `storage_bench`, which is probably also what happens when other calls of `RawSqlite` fail. I do not want a second error convention inside that class.

I considered skipping only the bad round and keeping the rest. That would leave fewer samples than the round count printed in the heading, and the alternating order of the two sides would become uneven. Returning 1 from `storage_bench` at once would be simpler, but today a failed round at one size does not prevent the next size from running, and I want to keep that. So both lambdas return whether their side succeeded, the loop stops at the first failure, and `continue` moves on to the next size with `status` set to 1.

The `&&` between the two calls means that the second side does not run once the first has failed, which is fine because the size is abandoned anyway. The order still alternates: odd rounds start with the floor and even rounds with the storage. A failure in round 0, whose times are discarded, now ends the size as well, and it should, since that round does the same work. The new checks in the two lambdas come after the clock reading that ends the load they test, and the test of `st` already sits between `t1` and the load.

A test should pin down that a successful run prints the same table and returns 0. It should also show that a forced apply or load failure prints its reason, omits the figures for that size and gives a nonzero status. `bench_main.cpp` ORs the returned value into its own status, so it needs no change.

@@ -122,7 +122,8 @@
         bytes += kn + vn;
         if (list) list->push_back(SyncRecord{std::string(k, kn), std::string(v, vn)});
       }
-      sqlite3_finalize(s);
+      // Answers the error of a step that ended the rows early.
+      if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
     }
     return bytes;
   }
@@ -179,22 +180,28 @@
     RawSqlite raw(raw_path);
 
     std::vector<double> ours_apply, raw_apply, ours_load, raw_load, raw_step, ours_value;
-    for (int r = 0; r <= size.rounds; ++r) {
+    bool measured = true;
+    for (int r = 0; measured && r <= size.rounds; ++r) {
       // Each round replaces the whole lane, so every round does the same
       // work; the order alternates so that neither side always goes first.
+      // Each side answers whether it did its work; a failed one adds no times.
       auto run_ours = [&] {
         double t0 = now_s();
         auto st = storage->apply(kLane, kScope, change);
         double t1 = now_s();
         if (!st) {
           std::printf("storage: apply failed: %s\n", st.error().c_str());
-          status = 1;
+          return false;
         }
         auto contents = storage->load(kLane, kScope);
         double t2 = now_s();
-        if (!contents || contents->records.size() != size.records) {
-          status = 1;
-          return;
+        if (!contents) {
+          std::printf("storage: load failed: %s\n", contents.error().c_str());
+          return false;
+        }
+        if (contents->records.size() != size.records) {
+          std::printf("storage: load answered %zu records, expected %zu\n", contents->records.size(), size.records);
+          return false;
         }
         // Not part of the floor: the answer value of sync_storage_load.
         Json value = sync_storage::contents_json(*contents);
@@ -202,32 +209,38 @@
         ours_apply.push_back(t1 - t0);
         ours_load.push_back(t2 - t1);
         ours_value.push_back(t3 - t2);
+        return true;
       };
       auto run_raw = [&] {
         double t0 = now_s();
         raw.apply(change);
         double t1 = now_s();
         SyncLaneContents contents;
-        raw.load(&contents);
+        std::size_t kept = raw.load(&contents);
         double t2 = now_s();
-        raw.load(nullptr);
+        std::size_t stepped = raw.load(nullptr);
         double t3 = now_s();
-        if (contents.records.size() != size.records) status = 1;
+        if (contents.records.size() != size.records || stepped != kept) {
+          std::printf("storage: floor load kept %zu records (%zu bytes) and stepped %zu bytes, expected %zu records\n",
+                      contents.records.size(), kept, stepped, size.records);
+          return false;
+        }
         raw_apply.push_back(t1 - t0);
         raw_load.push_back(t2 - t1);
         raw_step.push_back(t3 - t2);
+        return true;
       };
-      if (r % 2) {
-        run_raw();
-        run_ours();
-      } else {
-        run_ours();
-        run_raw();
-      }
+      measured = r % 2 ? run_raw() && run_ours() : run_ours() && run_raw();
       if (r == 0) {
         // The first round pays for fresh files and fresh memory; it is not counted.
         for (auto* v : {&ours_apply, &raw_apply, &ours_load, &raw_load, &raw_step, &ours_value}) v->clear();
       }
+    }
+    if (!measured) {
+      // Figures from the rounds before the failure would pass for a full run.
+      std::printf("-- %s records: not measured, a round failed\n", size.name);
+      status = 1;
+      continue;
     }
     std::printf("-- %s records, %s MB of keys and values, %d rounds\n", size.name,
                 fixed(static_cast<double>(payload) / 1e6, 1).c_str(), size.rounds);
